When a hex page check in the hardware view tests fails, the report says only that a condition was false. It does not show the line the view displayed, so the reader has to debug to find the wrong address or text. If a text box holds fewer lines than expected, the tests read past the end of the list, which can abort the whole run instead of failing one test. Failed page line checks should quote the line found and the text wanted. A page or file information text that is too short should be reported as an ordinary test failure.

The page checks take the text of a box through `lines`, pick one entry by index and call `startsWith` or `endsWith` on it inside `EXPECT_TRUE`. That yields a plain `bool`, so GoogleTest can print only the source expression and the fact that it was false. The line itself, which is what explains the failure, is lost.

Take the section button check, which wants line 0 of `txtApp` to start with `0x6E00:`. Suppose the view wrongly showed a line starting with `0x6D00:`. At present the report repeats the `startsWith` expression and says false, and that output is the same for a wrong page, a wrong address format or an empty line. With the new check the report says that line 0 is the quoted text beginning with `0x6D00:`, which does not start with `0x6E00:`. The off-by-one page is then obvious without a debugger.

The second weakness is the indexing. If a box stays empty, splitting its text on the line break gives a list with one empty entry, and `lines(v.txtApp)[15]` then reads far beyond it. `QList` asserts on that in a debug build of Qt, and in a release build the behaviour is undefined. Either way one broken page can take the remaining tests of the binary down with it. Under the new check the same empty box gives an ordinary failure saying that line 15 is missing and that the text has only 1 line(s).

The first test already knows how many lines it wants, but it states the count with `EXPECT_EQ(input.size(), 17)`, which records a failure and carries on to `input[0]`. The file information test has the order the wrong way round: it reads `info[8]` and `info[9]` first and compares the size with `10 + 16 + 1` afterwards. In both places the size is a precondition for the indexing, so it belongs before it as an `ASSERT_EQ`. I also attach the text of the box to both assertions, because a bare count does not say which lines are missing.

In the file information test I place the assertion after the comparison of `info.mid(0, 6)`, not at the top. `mid` is safe on a short list, so that comparison can still report what the first six lines hold even when the total is wrong. Only the two direct index reads need the guard.

For the page lines I want predicates that return `::testing::AssertionResult`, because `EXPECT_TRUE` accepts that type and prints its message on failure. `lineStartsWith` and `lineEndsWith` take the split text, an index and the wanted text, and both use `lineFailure` to build the message. Keeping the message in one function means that a missing line and a wrong line are worded the same way for both predicates. They fit in the fixture next to `lines`, since they work on what it returns.

The simplest alternative is to append `<< lines(v.txtApp)[15].toStdString()` to each `EXPECT_TRUE`. That would show the line, but it would repeat the unsafe index inside the message and leave the short page unsolved. Another option is an `ASSERT_EQ` on the size before every page check. That removes the bad read, but it ends the test at the first short page and adds a line at each place while still not quoting the text. The predicates solve both problems and let the later checks run.

A gmock matcher such as `StartsWith` would also give good messages, but these checks compare `QString` values, so each would need a conversion first. It would also bring in another header and probably a link dependency for the test target. `AssertionResult` comes with `gtest/gtest.h`, which the tests already rely on. I convert with `toStdString` only when building a message, so the comparisons themselves stay on `QString`. The conversion produces UTF-8, so the `ÿ` characters in the text column come out readable on a UTF-8 terminal.

The strength of the checks must not drop. Each predicate succeeds only when the line exists and `startsWith` or `endsWith` holds for the same prefix or suffix as today, so a view that passes now passes afterwards as well. The loop over the last page keeps its 16 iterations and its address built from `j`, and its failures now carry the line number too, which the current expression with `last[j]` does not reveal. The two size checks keep their values, 17 and `10 + 16 + 1`, and differ in stopping the test and printing the text of the box when they fail, and the second also in coming before the index reads.

No separate test of the predicates seems worthwhile, since their success path runs in every page check. What should stay pinned down is what the view shows: the addresses `0x00F0`, `0x6E00` and `0x6EF0`, the ` Kino` text column and the reread byte in `0x7F00: 42FF`. All of those expectations remain exactly as they are, and only the report of a failure improves.

@@ -72,6 +72,33 @@
     // empty.
     static QStringList lines(const QPlainTextEdit* box) { return box->toPlainText().split(u'\n'); }
 
+    // The failure of a check on one line: it quotes the line and the text wanted there, or says
+    // that the text is too short to have the line.
+    static ::testing::AssertionResult lineFailure(const QStringList& page, int index, const char* relation,
+                                                  const QString& wanted)
+    {
+        if (index >= page.size())
+            return ::testing::AssertionFailure()
+                   << "line " << index << " is missing, the text has only " << page.size() << " line(s)";
+        return ::testing::AssertionFailure() << "line " << index << " is \"" << page[index].toStdString()
+                                             << "\", which does not " << relation << " \"" << wanted.toStdString()
+                                             << "\"";
+    }
+
+    // Checks on one line for EXPECT_TRUE. A missing line fails the check and is never read.
+    static ::testing::AssertionResult lineStartsWith(const QStringList& page, int index, const QString& start)
+    {
+        if (index < page.size() && page[index].startsWith(start))
+            return ::testing::AssertionSuccess();
+        return lineFailure(page, index, "start with", start);
+    }
+    static ::testing::AssertionResult lineEndsWith(const QStringList& page, int index, const QString& end)
+    {
+        if (index < page.size() && page[index].endsWith(end))
+            return ::testing::AssertionSuccess();
+        return lineFailure(page, index, "end with", end);
+    }
+
     FakePrompter prompter;
     QList<bool> customerButtons;
     std::unique_ptr<frmHardware> view;
@@ -100,18 +127,18 @@
     EXPECT_EQ(v.Label1->text(), QStringLiteral("AddressHi:0x00"));
     EXPECT_EQ(v.Label2->text(), QStringLiteral("AddressHi:0x00"));
     const QStringList input = lines(v.txtEEPROM);
-    EXPECT_EQ(input.size(), 17);
+    ASSERT_EQ(input.size(), 17) << v.txtEEPROM->toPlainText().toStdString();
     // 16 bytes give 32 hex digits, "410D" and 28 F. In the text column 0x41 shows as 'A', 0x0D as
     // '|' and each 0xFF as 'ÿ', which makes 2 + 14 characters.
     EXPECT_EQ(input[0],
               QStringLiteral("0x0000: 410D") + QString(28, u'F') + QStringLiteral(" A|") + QString(14, u'ÿ'));
-    EXPECT_TRUE(lines(v.txtApp)[15].startsWith(QStringLiteral("0x00F0: ")));
+    EXPECT_TRUE(lineStartsWith(lines(v.txtApp), 15, QStringLiteral("0x00F0: ")));
 
     // The macro names stand at the start of the macros' application data.
     clickAt(v.cmdGoto[6]);
     // Section 6 starts at page 124. Its first line's text column ends with "Kino" followed by 12
     // blanks, filling the 16 characters.
-    EXPECT_TRUE(lines(v.txtApp)[0].endsWith(QStringLiteral(" Kino") + QString(12, u' ')));
+    EXPECT_TRUE(lineEndsWith(lines(v.txtApp), 0, QStringLiteral(" Kino") + QString(12, u' ')));
 
     // The last page: three pages on.
     for (int k = 0; k < 3; ++k)
@@ -121,10 +148,11 @@
     EXPECT_EQ(v.Label1->text(), QStringLiteral("AddressHi:0x7F"));
     const QStringList last = lines(v.txtEEPROM);
     for (int j = 0; j < 16; ++j)
-        EXPECT_TRUE(last[j].startsWith(QStringLiteral("0x7F%1").arg(QString::number(j, 16).toUpper()) + u'0'));
+        EXPECT_TRUE(
+            lineStartsWith(last, j, QStringLiteral("0x7F%1").arg(QString::number(j, 16).toUpper()) + u'0'));
     // Byte 0x7FFE is still 0xFF and 0x7FFF is 0x7E, which the text column shows as '~' after 15
     // 'ÿ'.
-    EXPECT_TRUE(last[15].endsWith(QStringLiteral("FF7E ") + QString(15, u'ÿ') + u'~'));
+    EXPECT_TRUE(lineEndsWith(last, 15, QStringLiteral("FF7E ") + QString(15, u'ÿ') + u'~'));
     // Without "sync scroll" the other view stays where it was.
     EXPECT_EQ(v.VSApp->value(), 124);
 
@@ -136,7 +164,7 @@
     nextPage(v.VSEEPROM);
     nextPage(v.VSEEPROM);
     nextPage(v.VSEEPROM);
-    EXPECT_TRUE(lines(v.txtEEPROM)[0].startsWith(QStringLiteral("0x7F00: 42FF")));
+    EXPECT_TRUE(lineStartsWith(lines(v.txtEEPROM), 0, QStringLiteral("0x7F00: 42FF")));
 }
 
 TEST_F(HardwareView, SectionButtonsMoveBothViews)
@@ -154,8 +182,8 @@
     // Page 110 is 0x6E, so both labels and both views start at address 0x6E00.
     EXPECT_EQ(v.Label1->text(), QStringLiteral("AddressHi:0x6E"));
     EXPECT_EQ(v.Label2->text(), QStringLiteral("AddressHi:0x6E"));
-    EXPECT_TRUE(lines(v.txtApp)[0].startsWith(QStringLiteral("0x6E00:")));
-    EXPECT_TRUE(lines(v.txtEEPROM)[15].startsWith(QStringLiteral("0x6EF0:")));
+    EXPECT_TRUE(lineStartsWith(lines(v.txtApp), 0, QStringLiteral("0x6E00:")));
+    EXPECT_TRUE(lineStartsWith(lines(v.txtEEPROM), 15, QStringLiteral("0x6EF0:")));
 }
 
 TEST_F(HardwareView, SyncScrollKeepsBothViewsOnOnePage)
@@ -201,10 +229,11 @@
     const QStringList info = lines(v.txtFileinfo);
     EXPECT_EQ(info.mid(0, 6), (QStringList{"FileVersion:2", "FileDate:20240131120502", "FileCRC32:1234ABCD",
                                            "Hardware", "COMID:2", "FirmwareDate:12.03.21"}));
+    // The lines below are read by index, so a text of another length ends the test here.
+    ASSERT_EQ(info.size(), 10 + 16 + 1) << v.txtFileinfo->toPlainText().toStdString();
     // The eight I2C flags are written in index order, so flag 7 set gives "00000001".
     EXPECT_EQ(info[8], QStringLiteral("I2CBus:00000001"));
     EXPECT_EQ(info[9], QStringLiteral("Intern EEPROM:"));
-    EXPECT_EQ(info.size(), 10 + 16 + 1);
 }
 
 TEST_F(HardwareView, TheCustomerSwitchShowsTheButtonsAndIsStoredOnClose)
